When a report records no document, the print tests read the last document of an empty list, so the run may crash instead of showing a failed check. The check that a record without a photo prints no image also passes on a page with nothing on it. A missing report should fail cleanly, and that page should be shown to be the second record's report.

The helper `printed` clicks `PrintKnop`, checks with `EXPECT_EQ` that one document exists, and then returns `documents.back()` whatever the check found. `EXPECT_EQ` only notes the failure and lets execution go on. If the form refuses to print, `documents.size()` is 0, the failure is noted, and `back()` on an empty vector is undefined behaviour. The oversized photo test is weaker still, because it takes `documents.back()[0]` with no count check before it. A crash there would hide the very failure that the test exists to report.

The part about the second record has a different gap. It loops over the first page of the last document and expects that no op is an image. An empty page satisfies that loop without a single comparison. If the second click records nothing, `back()` is still the first record's document, so the loop inspects the wrong report and any message it gives is misleading.

I put the count check and the access together in one helper, `lastDocument`, which takes the number of documents expected by then. An `ASSERT_EQ` inside `printed` is not possible, since the fatal gtest macros need a function that returns void. Returning a pointer or filling an output parameter would force every test that uses `printed` to change. Instead, when the count is wrong, the helper returns a static document with one blank page. One page matters, because tests index page 0 directly, and an empty document would only move the invalid access one step further. The return type stays a const reference, and both operands of the conditional are const lvalues of the same type, so nothing is copied.

With zero documents, the present `printed(1)` notes 0 against 1 and then calls `back()` on nothing. The new one notes the same mismatch and returns the blank page, where a text lookup finds nothing and the test ends as an ordinary failure. With one document, both return that document. For the second record, a count that stays at 1 now fails against 2, and the blank page is returned instead of the first record's report. The oversized photo test can simply use `printed(2)`, which sets the same option, clicks the same button and brings the count check with it.

A correct count still does not show that the second page has the right content, so the test should pin that down as well. It looks for "Aantal Gegevens : 2", for the text that `Text2` holds after the second item is clicked, and for the absence of "Gewijzigd", which was typed only while the first record was shown. I read the expected value from `Text2` itself, because the report prints the editor and the test then need not assume which record field that box shows. I leave its position alone here, since this part is about which record was printed. The image loop stays as it is, now on a page known to have content.

@@ -47,14 +47,21 @@
         for (int i = 0; i < n; ++i)
             add(rec(QString::number(1900 + i), QString("N%1").arg(i)));
     }
+    // The document recorded last, a vector of pages, after a check that there are `count` (at
+    // least 1) documents by now. With any other count the test has failed already; it then gets
+    // one blank page, so that page 0 can still be read and no older report passes for this one.
+    const std::vector<RecordingPrinter::Page>& lastDocument(std::size_t count) {
+        static const std::vector<RecordingPrinter::Page> blank(1);
+        const auto& documents = printers->recording().documents;
+        EXPECT_EQ(documents.size(), count);
+        return documents.size() == count ? documents.back() : blank;
+    }
     // Checks one of the three report radio buttons (0 plain list, 1 price list, 2 record report)
-    // and prints. The returned reference points into the recorder's documents, each of which is a
-    // vector of pages.
+    // and prints the test's first document.
     const std::vector<RecordingPrinter::Page>& printed(int option) {
         form->Option1[option]->setChecked(true);
         form->PrintKnop_Click();
-        EXPECT_EQ(printers->recording().documents.size(), 1u);
-        return printers->recording().documents.back();
+        return lastDocument(1);
     }
 };
 
@@ -226,8 +233,13 @@
     form->ListView1->selectIndex(1); // no photo of its own
     form->ListView1_ItemClick();
     form->PrintKnop_Click();
+    // The page is a report of its own with the second record's text, not an empty one.
+    const auto& second = lastDocument(2)[0];
+    EXPECT_TRUE(findText(second, "Aantal Gegevens : 2"));
+    EXPECT_TRUE(findText(second, form->Text2->text()));
+    EXPECT_FALSE(findText(second, "Gewijzigd"));
     // No op on the second record's page may be an image.
-    for (const PrintOp& op : printers->recording().documents.back()[0])
+    for (const PrintOp& op : second)
         EXPECT_NE(op.kind, PrintOp::Image);
 }
 
@@ -239,9 +251,7 @@
     fill(1);
     form->ListView1->selectIndex(0);
     form->ListView1_ItemClick();
-    form->Option1[2]->setChecked(true);
-    form->PrintKnop_Click();
-    const auto& page = printers->recording().documents.back()[0];
+    const auto& page = printed(2)[0];
     const PrintOp* photo = nullptr;
     for (const PrintOp& op : page)
         if (op.kind == PrintOp::Image) photo = &op;
